The sidebar row's measurements are written out more than once. The menu button's position and the painted title's width each spell out the row's padding and how far the button reaches into it. The corner radius of the background and focus ring, and the size of the button's symbol, are also repeated as bare numbers. Changing one copy and missing another would leave an uneven gap beside the button, or mismatched corners. Please give each of these measurements a single definition that both placement and painting follow. Rows must look and behave exactly as they do now.

The row's geometry is worked out in two functions that know nothing of each other. `resizeEvent` places `m_moreButton` at `width() - 10 + 4 - moreButtonSide`. `paintEvent` insets the bounds by 10 on each side and then subtracts a chain of numbers to get the title's width. Both depend on the same padding of 10 and the same reach of 4 into it, but each has its own literals.

The reach of 4 is the most fragile of these. In `resizeEvent` it is the `+ 4`, and in `paintEvent` it is the `moreButtonSide - 4` inside `trailingWidth`. Only comments tie the two together. If someone changes the `+ 4` to `+ 0`, the button in a row 194 wide moves from x 168 to x 164. The title still ends at 160, so the gap of 8 shrinks to 4 and nothing in the code objects.

Two smaller repetitions are of the same kind. The radius 6 appears three times: in the active fill, in the hover fill and in the focus ring. These have to agree, because the ring follows the outline of the fill. The symbol size 14 of the menu button appears both in `moreLabel` and in the `iconSize` passed to `Mac_IconButtonStyle`. A label's own size takes the place of the style's, so changing only the style's number would probably have no visible effect.

I want one small class in the anonymous namespace, `RowLayout`, which is built from the row's size and returns the rectangles of the icon, the title, the count and the menu button. `resizeEvent` takes the button's rectangle from it and `paintEvent` takes the other three. The shared numbers become constants beside `moreButtonSide` and `countWidth`.

Naming the constants and leaving the arithmetic where it is would be a smaller step, but it solves only half of the problem. The title's width would still be a sum that has to mirror the button's position computed elsewhere. With the rectangles together, the title can end one `partSpacing` before the left edge of whatever follows it. The reach then enters the calculation once, in `moreButton()`, and the title inherits it.

Private members for these rectangles would also work, but they would have to be declared in the header, and the layout is of no interest to users of the widget. A file-local class keeps it an implementation detail. It also needs nothing from the widget except its size, so it holds no state that could go stale when the row is resized or given other content.

A row 194 wide and 28 high makes a good check. Today `contents` starts at 10 and is 174 wide. Beside the button, `trailingWidth` is 16, so the title gets 174 - 14 - 8 - 8 - 16 = 128. Beside the count it is 24, so the title gets 120. The button sits at x 168 and y 4.

Under the new code the title starts at 10 + 14 + 8 = 32. The button's left edge is 194 - 10 + 4 - 20 = 168, and 168 - 8 - 32 gives 128. The count's left edge is 184 - 24 = 160, and 160 - 8 - 32 gives 120. Both widths match today's, and the button's rectangle comes from the same integer expression as before. The constants involved are whole numbers, so the reordered floating-point arithmetic introduces no rounding difference.

A very narrow row must keep its lower bound. At width 50, the present sum beside the count is 30 - 14 - 8 - 8 - 24 = -24, which `std::max` turns into 0. In the new form the count's left edge is 40 - 24 = 16, and 16 - 8 - 32 is also -24, so the title's width is 0 again. Since `std::max` now belongs to the layout class, I include `<algorithm>` for it directly.

Two details of Qt's rectangles matter here. The button's geometry has to remain a `QRect` computed with integer division, so that an odd height such as 29 still gives y 4 and not 4.5. Besides that, `QRect::right()` is one less than the left edge plus the width. I therefore derive the button's x from the row's width and use only `left()` of the resulting `QRect`. The `right()` calls are made on `QRectF`, which has no such offset.

The title has to know which neighbour it stands beside. I pass that as a flag and leave the decision with `isMoreButtonShown()`, because the layout should not have an opinion on hover or focus. `paintEvent` asks that question twice at present, once for the width and once before drawing the count. One local value can serve both, so the width and the choice to draw the count rest on the same answer. Nothing between the two uses changes the button's state.

The comment about the reserved count space describes behaviour that must survive: a row without a count keeps the place of 24 free, so its title doesn't shift when a count arrives. It moves to the title's rectangle, where the rule now lives, together with the worked widths of 120 and 128. The overview at the top of the file also gains a sentence naming the place where the layout is decided.

Callers should notice nothing. The sidebar creates rows, calls `setRow` and `refreshHover`, and the keyboard and view tests ask `isMoreButtonShown()`. None of those signatures or results are involved. The colours, fonts, opacities and the order of painting also stay as they are in the lines I touch.

For tests, the existing ones should pass unchanged. The value most worth pinning down is the public one: in a row resized to 194 by 28, `moreButton()->geometry()` should be 168, 4, 20, 20. The title's width is reachable only through rendering, so a comparison of rendered rows would have to cover it: active, hovered, focused from the keyboard, and with and without a count. Those renderings should be identical before and after.

@@ -4,7 +4,8 @@
  * whether the button is shown; painting and hit testing follow that result. Entering a row only
  * writes its id to the view model, and the owner of the rows answers the change by calling
  * refreshHover() on them. The content arrives through setRow(), which can turn the same widget
- * into a row for something else.
+ * into a row for something else. RowLayout alone says where the parts of a row lie, for placing
+ * the menu button as well as for painting.
  */
 #include "Quillbox/library/ui/Mac_LibrarySidebarButton.h"
 
@@ -23,18 +24,71 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quillbox {
 
 namespace {
 
 constexpr int moreButtonSide = 20;
+constexpr qreal moreSymbolSize = 14;
+// Between the row's left and right edges and its contents.
+constexpr int rowPadding = 10;
+// How far the menu button reaches into the padding on its side.
+constexpr int moreButtonReach = 4;
+// Of the background and of the focus ring around it.
+constexpr qreal rowCornerRadius = 6;
+constexpr qreal iconWidth = 14;
+// Between the icon and the title, and between the title and what follows it.
+constexpr qreal partSpacing = 8;
 constexpr qreal countWidth = 24;
+
+// Where the parts of a row of the given size lie, in the row's own coordinates.
+class RowLayout
+{
+public:
+    explicit RowLayout(const QSize &size)
+        : m_size(size)
+        , m_contents(QRectF(QPointF(0, 0), size).adjusted(rowPadding, 0, -rowPadding, 0))
+    {
+    }
+
+    QRectF icon() const { return {m_contents.left(), m_contents.top(), iconWidth, m_contents.height()}; }
+
+    // In whole pixels, because it is the geometry of a widget.
+    QRect moreButton() const
+    {
+        const int left = m_size.width() - rowPadding + moreButtonReach - moreButtonSide;
+        const int top = (m_size.height() - moreButtonSide) / 2;
+        return {left, top, moreButtonSide, moreButtonSide};
+    }
+
+    QRectF count() const
+    {
+        return {m_contents.right() - countWidth, m_contents.top(), countWidth, m_contents.height()};
+    }
+
+    // The title ends before the menu button or before the count: in a row 194 wide it gets 128
+    // beside the button and 120 beside the count. The count's place is kept even when there is no
+    // count, so the title doesn't shift when one arrives.
+    QRectF title(bool besideMoreButton) const
+    {
+        const qreal left = icon().right() + partSpacing;
+        const qreal trailingLeft = besideMoreButton ? moreButton().left() : count().left();
+        return {left, m_contents.top(), std::max(0.0, trailingLeft - partSpacing - left), m_contents.height()};
+    }
+
+private:
+    QSize m_size;
+    QRectF m_contents;
+};
 
 ButtonLabel moreLabel(bool shown)
 {
     // An empty label makes the button draw no symbol while it stays a real widget that Tab can
     // reach.
-    return shown ? ButtonLabel().symbol(QStringLiteral("ellipsis"), 14, FontWeight::semibold) : ButtonLabel();
+    return shown ? ButtonLabel().symbol(QStringLiteral("ellipsis"), moreSymbolSize, FontWeight::semibold)
+                 : ButtonLabel();
 }
 
 } // namespace
@@ -42,8 +96,9 @@
 Mac_LibrarySidebarButton::Mac_LibrarySidebarButton(Mac_LibraryViewModel &viewModel, QWidget *parent)
     : QAbstractButton(parent)
     , m_viewModel(viewModel)
-    , m_moreButton(new StyledButton(Mac_IconButtonStyle({.size = moreButtonSide, .cornerRadius = 4, .iconSize = 14}),
-                                    moreLabel(false), this))
+    , m_moreButton(new StyledButton(
+          Mac_IconButtonStyle({.size = moreButtonSide, .cornerRadius = 4, .iconSize = moreSymbolSize}),
+          moreLabel(false), this))
 {
     // A click runs the row without moving the keyboard focus to it.
     setFocusPolicy(Qt::TabFocus);
@@ -124,9 +179,7 @@
 void Mac_LibrarySidebarButton::resizeEvent(QResizeEvent *event)
 {
     QAbstractButton::resizeEvent(event);
-    // 10 pt of padding, of which the menu reaches 4 pt into.
-    m_moreButton->setGeometry(width() - 10 + 4 - moreButtonSide, (height() - moreButtonSide) / 2, moreButtonSide,
-                              moreButtonSide);
+    m_moreButton->setGeometry(RowLayout(size()).moreButton());
 }
 
 void Mac_LibrarySidebarButton::enterEvent(QEnterEvent *event)
@@ -173,31 +226,23 @@
     const bool hovered = isHovered();
     // The active fill takes precedence, so hovering the active row doesn't change its background.
     if (m_row.isActive)
-        painter.fillPath(Shapes::roundedRect(bounds, 6), withOpacity(accent, 0.15));
+        painter.fillPath(Shapes::roundedRect(bounds, rowCornerRadius), withOpacity(accent, 0.15));
     else if (hovered)
-        painter.fillPath(Shapes::roundedRect(bounds, 6), withOpacity(primary, 0.05));
+        painter.fillPath(Shapes::roundedRect(bounds, rowCornerRadius), withOpacity(primary, 0.05));
     if (hasFocus() && m_focusFromKeyboard)
-        Shapes::strokeInside(painter, bounds, 6, accent, 2);
-
-    const QRectF contents = bounds.adjusted(10, 0, -10, 0);
-    const QRectF iconFrame(contents.left(), contents.top(), 14, contents.height());
-    SymbolIcon::paintAt(painter, m_row.icon, iconFrame.center(), m_row.iconSize,
+        Shapes::strokeInside(painter, bounds, rowCornerRadius, accent, 2);
+
+    const RowLayout rowLayout(size());
+    SymbolIcon::paintAt(painter, m_row.icon, rowLayout.icon().center(), m_row.iconSize,
                         m_row.isActive ? accent : withOpacity(primary, 0.55), FontWeight::medium);
-    // The button reaches 4 into the padding and so takes only 16 of the contents. A row 194 wide
-    // has contents of 174: the title gets 174 - 14 - 8 - 8 - 24 = 120 beside the count and 128
-    // beside the button. The count's place is kept even when there is no count, so the title
-    // doesn't shift when one arrives.
-    const qreal trailingWidth = isMoreButtonShown() ? moreButtonSide - 4 : countWidth;
-    const QRectF title(iconFrame.right() + 8, contents.top(),
-                       std::max(0.0, contents.width() - 14 - 8 - 8 - trailingWidth), contents.height());
+    const bool moreShown = isMoreButtonShown();
     LibraryTextPainter::draw(
-        painter, title, m_row.title,
+        painter, rowLayout.title(moreShown), m_row.title,
         LibraryTextPainter::font(m_row.fontSize, m_row.isActive ? FontWeight::medium : FontWeight::regular),
         m_row.isActive ? accent : withOpacity(primary, 0.8));
-    if (!isMoreButtonShown() && m_row.count) {
-        LibraryTextPainter::draw(painter,
-                                 QRectF(contents.right() - countWidth, contents.top(), countWidth, contents.height()),
-                                 QLocale().toString(*m_row.count), LibraryTextPainter::font(11, FontWeight::medium),
+    if (!moreShown && m_row.count) {
+        LibraryTextPainter::draw(painter, rowLayout.count(), QLocale().toString(*m_row.count),
+                                 LibraryTextPainter::font(11, FontWeight::medium),
                                  Palette::textSecondary().resolve(scheme), Qt::AlignRight);
     }
 }
